When its inputs cannot be made, the undo bench does not stop cleanly. If the long document cannot be written, for example because WORKDIR does not exist, the bench keeps trying forever with ever longer documents. If qpdf fails while the document is being cut, the program aborts. A PAGES value that is not a number, or is below 1, is accepted and measures something nobody asked for.

A script needs a prompt, clear end here. Failed inputs should end the bench with status 1 and a reason on stderr, and a bad PAGES with status 2.

The serious fault is the loop in `writeLongDocument`. It calls `BenchInputs::writeDocument` with more and more chapters while the returned count is below `pages`. That function returns the page count, and 0 on failure. The loop treats 0 as a document that came out too short, so it responds to a failure by asking for a longer document.

With the default of 615 pages, `chapters` starts at 615 / 7 + 1 = 88. If WORKDIR does not exist, `writeDocument` probably returns 0, because it has nowhere to put the file. Then 0 < 615 holds, `chapters` becomes 88 + 22 + 1 = 111, and the next call fails in the same way. Nothing in the condition can end this, and `chapters` grows until the `int` overflows. Under the new lines the first 0 leaves the loop, a message names the file, and the function returns false. The check in `main` already turns that into status 1.

I keep the growth step as it is, because it is right for the case it was made for: a positive count that is still below `pages`. What has to change is that the count is kept in a variable, so that a short document and a failed one can be told apart. A cap on the number of attempts would also end the loop, but it would repeat a hopeless write several times and could stop a legitimate run that merely needs more chapters. The returned 0 already says what I need to know.

The second fault is in the qpdf half of the same function. `processFile`, `removePage`, the `QPDFWriter` constructor and `write` report their problems by throwing, and nothing in the function catches. A target that cannot be opened for writing therefore probably ends in `std::terminate`, which gives a script an abort instead of a status, and it leaves the `.full.pdf` file in WORKDIR. The function has a `bool` result, yet in the present lines the only value it ever returns is true.

I put a `try` block around the qpdf work and catch `const std::exception &`. qpdf's own exceptions derive from it, and so does `std::bad_alloc`, which is possible with a very long document. The message carries `e.what()`, since that text usually says which file or object was at fault. A handler around the call in `main` would also avoid the abort, but the name of the full document is known only inside `writeLongDocument`, so the cleanup belongs there too.

The order of the cleanup matters. qpdf reads objects from the full document as they are needed, so that file must outlive `write()`. With the `try` block, `pdf` and `writer` are gone when the block is left, whether normally or through the exception, so removing the file afterwards is safe on both paths. I also remove it when `writeDocument` reports failure, because a partial file may be there. `QFile::remove` on a file that does not exist just returns false.

The third fault is how `PAGES` is read. `toInt()` without its `ok` argument gives 0 for text such as "12x". Then `chapters` is 1, any count satisfies the loop, and the cut starts at index 0 and removes every page. A value of -5 goes wrong in another way: `size_t(-5)` is a huge number, so no page is removed and the bench measures the whole one-chapter document. In neither case does the user learn that the argument was wrong.

I check the conversion and require at least 1. Both "12x" and "-5" then print what `PAGES` must be and return 2, the status the argument check just above already uses. Falling back to 615 would be friendlier on the surface, but the run would then report ratios for a length that was not requested. A value of 1 stays valid, and leaving the argument out still gives 615. Because the check guarantees that `pages` is positive, a count of 0 inside `writeLongDocument` can only mean failure.

The photo has a smaller version of the same weakness: when it cannot be written or opened, `main` returns 1 without a word. I separate it from the long document's check, so each failure prints its own reason and the document's message is not followed by a misleading one about the photo. The closing comment says that a 1 means a step failed, which would be incomplete, so it has to mention the inputs as well.

To verify this, I would run the bench with a WORKDIR that does not exist and expect a prompt status 1 with one message. A directory placed at `undo-long.pdf` should exercise the qpdf path, again with status 1 and with no `.full.pdf` left behind. "12x", "0" and "-5" as `PAGES` should each give 2. A normal run should build its inputs through the same calls in the same order, so its figures should not move.

@@ -19,11 +19,13 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
 
-// The bench's long document, cut to exactly `pages` pages.
+// The bench's long document, cut to exactly `pages` pages (at least 1). False, with the reason
+// on stderr, when it cannot be made.
 bool writeLongDocument(const QString &path, int pages)
 {
     const QString full = path + QStringLiteral(".full.pdf");
@@ -31,24 +33,39 @@
     // until the returned count reaches `pages`; the + 1 in its step keeps it growing when a
     // quarter of a small number rounds down to 0.
     int chapters = pages / 7 + 1;
-    while (BenchInputs::writeDocument(full, chapters) < pages)
+    int written = BenchInputs::writeDocument(full, chapters);
+    while (written > 0 && written < pages) {
         chapters += chapters / 4 + 1;
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(full).constData());
-    QPDFPageDocumentHelper helper(pdf);
-    // The list is taken once, before anything is removed, so the indexes hold while pages go: with
-    // 615 wanted, entries 615 and up are dropped, which are pages 616 onwards.
-    std::vector<QPDFPageObjectHelper> all = helper.getAllPages();
-    for (size_t i = size_t(pages); i < all.size(); ++i)
-        helper.removePage(all[i]);
-    // The writer keeps the name it is given until it writes.
-    const QByteArray encodedPath = QFile::encodeName(path);
-    QPDFWriter writer(pdf, encodedPath.constData());
-    writer.write();
+        written = BenchInputs::writeDocument(full, chapters);
+    }
+    // A count of 0 is a failure, which more chapters would not mend.
+    if (written <= 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(full));
+        QFile::remove(full);
+        return false;
+    }
+    bool cut = false;
+    try {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(full).constData());
+        QPDFPageDocumentHelper helper(pdf);
+        // The list is taken once, before anything is removed, so the indexes hold while pages go:
+        // with 615 wanted, entries 615 and up are dropped, which are pages 616 onwards.
+        std::vector<QPDFPageObjectHelper> all = helper.getAllPages();
+        for (size_t i = size_t(pages); i < all.size(); ++i)
+            helper.removePage(all[i]);
+        // The writer keeps the name it is given until it writes.
+        const QByteArray encodedPath = QFile::encodeName(path);
+        QPDFWriter writer(pdf, encodedPath.constData());
+        writer.write();
+        cut = true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), e.what());
+    }
     // The full document can go only after write(), since qpdf reads objects from its input as they
     // are needed.
     QFile::remove(full);
-    return true;
+    return cut;
 }
 
 // Sets the colour and opacity alone; every other field keeps the value it was constructed with.
@@ -80,14 +97,25 @@
         return 2;
     }
     const QDir work(a[1]);
-    const int pages = a.size() > 2 ? a[2].toInt() : 615;
+    bool pagesOk = true;
+    const int pages = a.size() > 2 ? a[2].toInt(&pagesOk) : 615;
+    if (!pagesOk || pages < 1) {
+        std::fputs("PAGES must be a whole number, at least 1\n", stderr);
+        return 2;
+    }
     const QString input = work.filePath(QStringLiteral("undo-long.pdf"));
     const QString photo = work.filePath(QStringLiteral("undo-photo.jpg"));
-    if (!writeLongDocument(input, pages) || !BenchInputs::writePhoto(photo, 1200, 800))
-        return 1;
+    if (!writeLongDocument(input, pages))
+        return 1;
+    if (!BenchInputs::writePhoto(photo, 1200, 800)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+        return 1;
+    }
     QFile photoFile(photo);
-    if (!photoFile.open(QIODevice::ReadOnly))
-        return 1;
+    if (!photoFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(photo), qPrintable(photoFile.errorString()));
+        return 1;
+    }
     // The picture change below captures these bytes by reference, so they must live until the last
     // change has run.
     const QByteArray jpeg = photoFile.readAll();
@@ -172,7 +200,7 @@
                 afterChanges / fileSize);
     std::printf("after 20 undos:   redo data %.2f MiB = %.2f x the document\n", mib(afterUndos), afterUndos / fileSize);
     // Only the figure after the changes is judged, and strictly: for a 4 MiB document 7.9 MiB
-    // passes and 8 MiB gives 3. The redo figure is just printed. A 1 means a step failed, so a
-    // script can tell that from a missed target.
+    // passes and 8 MiB gives 3. The redo figure is just printed. A 1 means an input could not be
+    // made or read, or a step failed, so a script can tell that from a missed target.
     return afterChanges < 2 * fileSize ? 0 : 3;
 }
